The dispatch fuzzer serves every request without a valid login session, because a session token is random and no saved input can contain one. The handlers behind the session check therefore get almost no coverage beyond their refusals. An input should be able to make requests under a live session of the store's account, and it should still replay after being saved. Since such requests change the store, what one input changes in the database must not carry over to the next. Otherwise a crash may depend on inputs that ran earlier. Inputs that carry no token should still exercise framing, parsing, logins and refusals.

The opening comment states the limit itself: without a token, the fuzzer reaches framing, parsing, logins and refusals. The loop passes each payload from `ReadFrame` to `ServeRequest` exactly as it arrived. A session token is 32 random bytes written as 64 hex digits, and the database keeps only its digest, so neither a mutation nor a seed can hit a valid one. An input could log in as alice, but the new token comes back in `reply`, which the loop discards, and the input's bytes are fixed before that reply exists.

The harness therefore has to supply the token. I reserve one fixed text, 64 letters `a`, as a stand-in that an input writes wherever a request carries its token. The harness replaces it with the token of a session it has opened. A seed stays valid across runs, because the random part never enters the saved bytes.

The replacement has to happen between `ReadFrame` and `ServeRequest`. `ReadFrame` reports a CRC mismatch as a malformed frame, so changing the raw stream in `data` would invalidate the checksum of any frame that held the stand-in. By the time `request` is filled, the checksum has been verified and the payload is an ordinary string. The stand-in has the same length as a token, so the length prefixes in the serialized message remain correct. I check the length of the opened token as well, because a mismatch would silently turn good requests into parse errors.

Take a 70-byte payload whose token field holds the stand-in at offset 4. Today those 64 letters reach the handler unchanged. They have the form of a token but match no stored session, so the request is presumably refused. With the replacement, `find` returns 4, bytes 4 to 67 become the live token, the payload is still 70 bytes long, and the next search starts at 68. The handler then sees a valid session for alice and goes on to its real work. A payload without the stand-in passes through unchanged.

Once handlers can create, rename and delete entries, leftover state becomes a real problem. Even now a successful login in one input presumably leaves a session row for the next one, because nothing in `LLVMFuzzerTestOneInput` undoes it. With tree requests, a crash could depend on a directory made thousands of inputs earlier, and the saved input alone would not reproduce it. So I run each input inside one write `Transaction` that is never committed and therefore rolls back on destruction. The transactions of the handlers become savepoints inside it, as `Transaction` documents. Creating a fresh database file per input would also isolate them, but it would repeat the migration and the Argon2id hashing of `AddAccount` every time.

The session could be opened once in `LLVMFuzzerInitialize`, but its default lifetime is 3600 seconds, so a longer run would quietly fall back to refusals. Raising `lifetime_seconds` would avoid that, at the price of changing the settings under test. I open it instead at the first stand-in of each input, with the current time. `OpenSession` needs a write transaction, which the surrounding one provides, and the rollback removes the session afterwards. Inputs that never use the stand-in do not pay for it. `OpenSession` also needs an `Account` with its id and root directory, which `CheckPassword` supplies once at start-up, right after `AddAccount`.

If the transaction cannot begin or the session cannot be opened, I print the database error and abort, as the set-up already does. Returning quietly would leave the fuzzer running while it tests nothing. The transaction is constructed before the socket pair, so the early return on a failed `socketpair` rolls back as well.

Two limits follow from this design. The rollback covers the database only, so anything a handler might write under `finish_dir` would stay, and the opening comment should promise no more than that. Logins also now run inside an open transaction, whereas the server serves them with none open because the password check is slow. This harness serves its requests one after another, so the longer hold should do no harm, but it still has to be checked that the login handler does not itself insist on having no transaction open.

Useful seeds would be a framed listing request with the stand-in, which should pass the session check, and an input that creates a directory with the same name. Replaying the second one twice in a single process should give the same result both times, which pins down the rollback. An existing login seed should still reach the password check.

@@ -1,8 +1,14 @@
 // The version server's receiving side on a throwaway store: the input is the
 // byte stream of one connection, read by the frame reader exactly as a
 // connection thread reads it, and every request it yields is served by the
-// dispatcher against a store with one account. Without a token the fuzzer
+// dispatcher against a store with one account. An input without a token
 // reaches the unauthenticated surface (framing, parsing, logins, refusals).
+// A session token is random, so no saved input can hold a valid one: an input
+// that wants to pass the session check writes a stand-in (64 letters 'a')
+// where the token belongs, and a live session's token takes its place once
+// the frame has been read and its CRC checked.
+// Each input runs in one transaction that is rolled back at its end, so every
+// input finds the same database, whatever ran before it.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -26,8 +33,29 @@
 Database* g_db = nullptr;
 ServiceContext g_context;
 int g_stop_fd = -1;
+Account g_account;  // the store's one account, which owns the live sessions
 // At most this many requests of one input are served.
 constexpr int kMaxRequests = 16;
+// What an input writes in the place of a session token. It is as long as a
+// token, so the length fields of the message around it stay right.
+const std::string kStandInToken(64, 'a');
+
+// Replaces every stand-in in the request by the token of a live session,
+// which is opened at the first stand-in of an input (token is empty until
+// then). Needs an open write transaction.
+void FillInToken(std::string* request, std::string* token) {
+  for (size_t at = request->find(kStandInToken); at != std::string::npos;
+       at = request->find(kStandInToken, at + kStandInToken.size())) {
+    if (token->empty()) {
+      const double now = static_cast<double>(std::time(nullptr));
+      if (!OpenSession(*g_db, g_account, g_context.sessions, now, token) || token->size() != kStandInToken.size()) {
+        std::fprintf(stderr, "cannot open the live session: %s\n", g_db->LastError().c_str());
+        std::abort();
+      }
+    }
+    request->replace(at, kStandInToken.size(), *token);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
   if (mkdtemp(dir) == nullptr || !InitPasswordHashing()) std::abort();
   std::string error;
   std::unique_ptr<Database> db = SqliteDatabase::Open(std::string(dir) + "/nimbora-vs.db", true, &error, false);
-  if (!db || !MigrateSchema(*db, &error) || AddAccount(*db, "alice", "alice-pw", 0) != AccountResult::kOk) {
+  if (!db || !MigrateSchema(*db, &error) || AddAccount(*db, "alice", "alice-pw", 0) != AccountResult::kOk ||
+      CheckPassword(*db, "alice", "alice-pw", &g_account) != AccountResult::kOk) {
     std::fprintf(stderr, "cannot make the throwaway store: %s\n", error.c_str());
     std::abort();
   }
@@ -50,6 +79,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Never committed: what the input changes in the database is undone on
+  // return. The handlers' own transactions are savepoints of this one.
+  Transaction undo(*g_db, TransactionKind::kWrite);
+  if (!undo.began()) {
+    std::fprintf(stderr, "cannot begin the input's transaction: %s\n", g_db->LastError().c_str());
+    std::abort();
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   // The whole stream is queued before reading (inputs stay within the
@@ -68,9 +104,11 @@
   FrameLimits limits;
   limits.frame_timeout_ms = 50;
   limits.first_frame_timeout_ms = 50;
+  std::string token;  // the live session's, once a request has asked for it
   for (int i = 0; i < kMaxRequests; ++i) {
     std::string request;
     if (ReadFrame(&input, g_stop_fd, limits, &request, i == 0) != FrameStatus::kOk) break;
+    FillInToken(&request, &token);
     std::string reply;
     if (!ServeRequest(*g_db, g_context, request, &reply)) break;
   }
